An int32 array that is C-contiguous and aligned for its own type is refused when its data happens to start at an address that is not a multiple of 8. With an 8-byte aligned buffer, `ids[1:]` fails while `ids[2:]` passes, and the ValueError wrongly says that the array does not lie in one piece. Arrays should only have to meet the alignment that their own dtype needs. Doubles and the point and grid records must stay as strictly checked as they are today. An array that really is misaligned should get a ValueError that names the argument and states the alignment problem.

The last test in `checked` asks two questions in one condition: whether the `c_style` flag is set, and whether the data address is a multiple of `alignof(double)`. The second question ignores the `type` argument, although the function receives it. The header offers the same check for numbers through a template that passes `py::dtype::of<T>()`, so the dtype asked for need not be a double at all. An int32 needs only 4 bytes of alignment, and holding it to 8 refuses arrays that can be read in place without any trouble.

Take `ids = np.arange(6, dtype="<i4")` with a buffer that starts on a multiple of 8. The slice `ids[1:]` has the right dtype, is C-contiguous and starts 4 bytes into the buffer. Today the remainder by 8 is 4, so the condition holds and the array is refused. The slice `ids[2:]` starts 8 bytes in, the remainder is 0, and it passes. Whether a valid slice is accepted therefore depends on whether its first index is odd or even, which no user could guess from the rules of the function.

The message adds to the confusion. Both failures share the text " does not lie in one piece, row by row", and for `ids[1:]` that is simply false. Someone who reads it will probably check the strides, find nothing wrong with them, and be stuck. The same false statement is made about a contiguous float64 array at an odd byte offset, where the refusal itself is correct.

The obvious repair is to take the alignment from the dtype. For plain numbers NumPy's `alignment` attribute gives the right answer: 4 for int32 and 8 for float64 on the 64-bit layouts that the records assume. For the records it does not. `record_type` builds its dtypes from names, formats, offsets and an item size, and NumPy treats such a dtype as unaligned and reports 1. Relying on that attribute alone would let a point array start at any byte, and a pointer to the C struct would then be used on misaligned memory.

For the same reason I do not use the aligned flag that NumPy keeps on each array. It is derived from the dtype's own alignment, so for these records it is set wherever the data starts. Building the record dtypes as aligned ones would be another way, but it alters how the dtypes are made and printed only to serve a check. It seems better to leave the dtypes alone and work out the requirement from their fields, the way a C compiler does for a struct.

So I add a small helper, `alignment_of`, beside the other private helpers. It first takes the dtype's `base`, which is the element type of a subarray and the dtype itself otherwise. If `names` is None there, the answer is the `alignment` of that base. Otherwise it goes through the names and keeps the largest alignment among the fields. It calls itself for each field, so a record nested in another record would also be handled correctly. The `std::max` call needs `<algorithm>`, which becomes an include of its own.

For the point record the fields are three `<f8` and one `<i4`, so the result is the larger of 8 and 4, which is 8. The grid record has subarrays of `<i4` and `<f8` as well as plain `<f8` fields. Without the step through `base`, a subarray would depend on what NumPy reports for the subarray dtype as a whole; with it, the elements decide, and the result is again 8. Both records are thus checked against the same number as before.

In `checked` I split the condition. Contiguity comes first and keeps its text, so an array that is both strided and misaligned still gets the message that it gets now. Then the address is tested against `alignment_of(type)`, with a message that says which multiple is required. A float64 view at byte offset 1 of an 8-byte aligned buffer is refused before and after, but the error now speaks of a multiple of 8 bytes. An int32 view at offset 2 is refused as well, with 4 in the message.

Callers that read the data through `data_of<T>` with the same T are safe, because the address suits T exactly. If some caller reads an int32 array as a wider type, it would have leaned on the old rule; that is unlikely, but it still has to be checked. The cost is a few attribute lookups per array, which should not matter next to the work done on the points.

Tests should pin both sides. An int32 array sliced from index 1 of an 8-byte aligned buffer should be accepted, and one at byte offset 2 refused with the alignment message. A float64 array and a point array at byte offset 4 should still be refused, the point array in particular, since that is where NumPy's own alignment would mislead. A strided array should keep the message about one piece. The comments at the top and on `record_type` also need to state the new rule and the reason for it.

@@ -1,12 +1,15 @@
 /*
  * Checks NumPy arrays handed in from Python and views them as library records without converting
  * or copying them. A value passes only if it is an array of exactly the asked-for dtype and shape,
- * C-contiguous and aligned for doubles, in that order. Point clouds keep their arrays as owners
- * beside the records that point into those arrays' memory. The record dtypes take their field
- * offsets and item size from the C structs, so NumPy and the library see one layout.
+ * C-contiguous and aligned for that dtype, in that order. A record has to be aligned for its most
+ * demanding field, and narrower numbers are not held to the alignment of doubles. Point clouds
+ * keep their arrays as owners beside the records that point into those arrays' memory. The record
+ * dtypes take their field offsets and item size from the C structs, so NumPy and the library see
+ * one layout.
  */
 #include "python/src/arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The dtype is built from names, formats, byte offsets and item size, so padding in the C struct
-// is reproduced instead of the fields being packed.
+// is reproduced instead of the fields being packed. NumPy treats a dtype that is built this way as
+// unaligned and reports its alignment as 1, whatever its fields need; see alignment_of.
 py::dtype record_type(std::initializer_list<std::pair<const char*, py::object>> fields,
                       std::initializer_list<std::size_t> offsets, std::size_t size) {
   py::list names;
@@ -34,6 +38,22 @@
 }
 
 std::string text_of(const py::handle& object) { return std::string(py::str(object)); }
+
+// The alignment in bytes that a dtype needs for its data to be read in place. A record needs what
+// its most demanding field needs, as the C struct does, because NumPy's own figure for the record
+// dtypes is 1.
+std::size_t alignment_of(const py::handle& type) {
+  // The element type of a subarray; any other dtype is its own base.
+  const py::object base = type.attr("base");
+  const py::object names = base.attr("names");
+  if (names.is_none()) return base.attr("alignment").cast<std::size_t>();
+  std::size_t alignment = 1;
+  for (const py::handle name : names) {
+    const py::object field = base[name];
+    alignment = std::max(alignment, alignment_of(field));
+  }
+  return alignment;
+}
 
 bool fits(const py::array& array, const Shape& shape) {
   if (array.ndim() != static_cast<py::ssize_t>(shape.size())) return false;
@@ -93,12 +113,18 @@
     throw py::value_error(name + " has the shape " + text_of(array.attr("shape")) + ", not " +
                           text_of(shape));
   }
+  if ((array.flags() & py::array::c_style) == 0) {
+    throw py::value_error(name + " does not lie in one piece, row by row");
+  }
+  // The address is tested as well, since a C-contiguous view can still start at an odd byte
+  // offset. What counts is the need of the asked-for type: 8 bytes for doubles and for the records
+  // that hold them, but only 4 for 32-bit integers.
+  const std::size_t alignment = alignment_of(type);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only its remainder is looked at
   const auto address = reinterpret_cast<std::uintptr_t>(array.data());
-  // The address is tested against alignof(double) as well, since a C-contiguous view can still
-  // start at an odd byte offset.
-  if ((array.flags() & py::array::c_style) == 0 || address % alignof(double) != 0) {
-    throw py::value_error(name + " does not lie in one piece, row by row");
+  if (address % alignment != 0) {
+    throw py::value_error(name + " is misaligned: its address is not a multiple of " +
+                          std::to_string(alignment) + " bytes");
   }
   return array;
 }
